The worlds page and the levels page of the level selection repeat the same layout by hand. The heading's position, size, font size and colour are written out twice, the back buttons differ only in what they do, and both grids go through the same setup steps. Nothing ties the copies together, so moving the heading or the back button on one page silently leaves the other behind. Please have the shared layout stated once, so that the two pages stay aligned. The resulting panel must be exactly the same: names, sizes, captions, grid settings and button actions.

BuildMenuLevelPanels makes two pages under one panel, and the second page largely repeats the first. The caption "Title" and the label "WorldName" both sit at {0, 268} in a {600, 60} box with font size 46 and the gold colour. Both "ButtonBack" buttons use the sprite "button red" at {-530, 290}, size {170, 64}, the caption key "back" and font size 26. Only the colour has a name, gold; every other value is a literal that has to match its twin by hand. A change to one copy compiles without complaint and leaves the pages misaligned.

The grids repeat steps rather than values. Each one makes a node, adds a UIGrid, sets the cell width, the cell height and the pivot, and stores the result in a field of MenuUI. Their numbers really do differ: 340 by 420 with UIPivot::Left for the worlds, 200 by 190 with UIPivot::Center and five per line for the levels. The local names g, lg and lgrid exist only to carry these steps, and they make it harder to see which settings belong to which page.

For the heading I choose named constants over a helper function. The worlds page uses mw::Caption with the language key "selectworld", while the levels page uses mw::Label with empty text and keeps the pointer in lbWorldName. A single function would need a switch between the two kinds of widget and would hide that difference. kHeadingPos, kHeadingSize, kHeadingFont and kHeadingColor share exactly what is common, and each page still says which widget it creates. Color::FromBytes is constexpr, so the colour can move out of the function body next to the other three.

The back button does suit a function, because only the parent and the action vary. BackButton takes those two and holds the rest. The actions stay as lambdas at the call sites, so BackToMenu and BackToWorlds remain next to the page they belong to. The callback comes in as a const reference to std::function and is copied once into mw::Button, which takes it by value. The lambda captures a single pointer and this happens once while the panel is built, so I see no reason to bring in std::move and another include for it.

AddGrid covers the grid steps and takes the cell size as one Vector2. The line limit needs care, because the worlds code never sets maxPerLine and relies on the UIGrid default, which is 0 and means one line. I give the parameter the same default of 0, so writing it for every grid leaves the worlds row as it is. The node position follows the same idea: mw::Node defaults to {} for "WorldGrid", and the call now passes {} explicitly.

Two cases show that the results match. For "WorldGrid", the present lines leave cellWidth 340, cellHeight 420, pivot Left and an untouched maxPerLine of 0; AddGrid with {340, 420} and UIPivot::Left writes those same four values. For "LevelGrid", the present lines place the node at {0, -20} and set 200, 190, 5 and Center, and the new call passes exactly these. The sixth level therefore still opens a second row 190 lower, and the comment that explains this stays beside the call.

The centring component needs the grid's object, which is a local variable today. AddGrid returns the UIGrid, so I reach the object through gameObject() and add the UICenterOnChild there. It still goes on the same object, after the grid, and the comment about why it sits there stays true. I keep the scroll view setup and the select button inline, since the levels page has no counterpart to either.

The signature of BuildMenuLevelPanels stays the same, so the menu scene calls it as before, and the helpers live in an unnamed namespace. A useful test would build the panel and compare the two pages: equal position, size, font size and colour for "Title" and "WorldName", and equal placement for the two "ButtonBack" objects. It should also pin the cell sizes, pivots and maxPerLine of both grids, including the 0 on the worlds grid, and check that centerer sits on the same object as gridWorlds.

@@ -18,8 +18,33 @@
 using namespace engine;
 namespace mw = menuwidgets;
 
+namespace {
+
+// The two pages take turns in one panel. Sharing the heading's box and colour keeps it from
+// jumping when they swap.
+constexpr Vector2 kHeadingPos{0, 268};
+constexpr Vector2 kHeadingSize{600, 60};
+constexpr float kHeadingFont = 46;
+constexpr Color kHeadingColor = Color::FromBytes(255, 214, 90);
+
+void BackButton(Transform* page, const std::function<void()>& onClick) {
+    mw::Button(page, "ButtonBack", "button red", {-530, 290}, {170, 64}, onClick, "back", 26);
+}
+
+// An empty grid on a node of its own; maxPerLine 0 keeps all its children on one line.
+UIGrid* AddGrid(Transform* parent, const std::string& name, Vector2 pos, Vector2 cell, UIPivot pivot,
+                int maxPerLine = 0) {
+    auto* grid = mw::Node(parent, name, pos)->AddComponent<UIGrid>();
+    grid->cellWidth = cell.x;
+    grid->cellHeight = cell.y;
+    grid->maxPerLine = maxPerLine;
+    grid->pivot = pivot;
+    return grid;
+}
+
+}  // namespace
+
 void BuildMenuLevelPanels(Transform* root, MenuUI* ui) {
-    const Color gold = Color::FromBytes(255, 214, 90);
     GameObject* panel = mw::PanelRoot(root, "SelectLevelsPanel", 20, 0.6f);
     ui->selectLevelsPanel = panel;
 
@@ -27,8 +52,8 @@
     GameObject* worlds = mw::Node(panel->transform(), "WorldsPanel");
     ui->worldsPanel = worlds;
     Transform* w = worlds->transform();
-    mw::Caption(w, "Title", "selectworld", {0, 268}, {600, 60}, 46, gold);
-    mw::Button(w, "ButtonBack", "button red", {-530, 290}, {170, 64}, [ui] { ui->BackToMenu(); }, "back", 26);
+    mw::Caption(w, "Title", "selectworld", kHeadingPos, kHeadingSize, kHeadingFont, kHeadingColor);
+    BackButton(w, [ui] { ui->BackToMenu(); });
     GameObject* view = mw::Node(w, "WorldView", {0, 20});
     auto* clip = view->AddComponent<UIPanel>();
     clip->clipping = UIClipping::Clip;
@@ -40,15 +65,11 @@
     // reach the middle too.
     sv->restrictWithinPanel = false;
     ui->worldScrollView = sv;
-    GameObject* grid = mw::Node(view->transform(), "WorldGrid");
-    auto* g = grid->AddComponent<UIGrid>();
-    g->cellWidth = 340;
-    g->cellHeight = 420;
-    g->pivot = UIPivot::Left;
-    ui->gridWorlds = g;
+    UIGrid* worldGrid = AddGrid(view->transform(), "WorldGrid", {}, {340, 420}, UIPivot::Left);
+    ui->gridWorlds = worldGrid;
     // It sits on the grid because the grid's children are what it centres. The centred child
     // decides which world the select button acts on.
-    auto* centre = grid->AddComponent<UICenterOnChild>();
+    auto* centre = worldGrid->gameObject()->AddComponent<UICenterOnChild>();
     ui->centerer = centre;
     auto* select = mw::Button(w, "ButtonSelectWorld", "button green", {0, -270}, {360, 84}, [ui] { ui->SelectLevel(); });
     // The text stays blank until ShowSelectCaption writes select or unlock for the centred world.
@@ -58,16 +79,10 @@
     GameObject* levels = mw::Node(panel->transform(), "LevelsPanel");
     ui->levelsPanel = levels;
     Transform* l = levels->transform();
-    ui->lbWorldName = mw::Label(l, "WorldName", "", {0, 268}, {600, 60}, 46, gold);
-    mw::Button(l, "ButtonBack", "button red", {-530, 290}, {170, 64}, [ui] { ui->BackToWorlds(); }, "back", 26);
-    GameObject* lg = mw::Node(l, "LevelGrid", {0, -20});
-    auto* lgrid = lg->AddComponent<UIGrid>();
-    lgrid->cellWidth = 200;
-    lgrid->cellHeight = 190;
+    ui->lbWorldName = mw::Label(l, "WorldName", "", kHeadingPos, kHeadingSize, kHeadingFont, kHeadingColor);
+    BackButton(l, [ui] { ui->BackToWorlds(); });
     // Five cells of 200 make a row 1000 wide; the sixth level starts a new row 190 lower.
-    lgrid->maxPerLine = 5;
-    lgrid->pivot = UIPivot::Center;
-    ui->gridLevels = lgrid;
+    ui->gridLevels = AddGrid(l, "LevelGrid", {0, -20}, {200, 190}, UIPivot::Center, 5);
     levels->SetActive(false);
     panel->SetActive(false);
 }
